The gallery picture test only ever paints one frame, and its update region is the whole 320 by 120 window. A repaint that covers just part of the window is never exercised, so painting that spills outside the update region would go unnoticed. Please also cover a frame whose update region is only the rectangle around the knob and its tool tip. The knob's corner must keep its colour there, and every pixel outside the region must stay transparent. The existing case keeps its name, checks and DrawnSkin.png; the new frame writes its own picture beside it.

The test builds the gallery, paints it once into an offscreen context and samples the knob's corner. The context's update region is filled by a single `AddRect({0, 0, 320, 120})`, the same area that is passed to `InitRenderContextInfo`. Every control therefore falls inside the region, as the comment above that call says.

That makes the update region irrelevant to the result. If the painting walk ignored the region completely, this frame would come out the same, because no pixel lies outside it. The control tree's contract is that each drawing of its paint in a frame stays within one rectangle of the update region. In daily use a window mostly repaints small damaged rectangles, so the partial case matters more than the full one.

I want the same scene painted with a choice of region, rather than a second test that copies the setup. The setup is long: skin, clock, layout, control values and tool tip. So the test body becomes a function, `CheckGalleryFrame`, which takes a `FrameArea` and the file name of the picture. Two short tests call it. The existing test keeps its name, `AKnobAtHalfShowsItsMiddleFrame`, and asks for `FrameArea::Whole`. A parameterized test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name.

For the partial region I considered the knob's rectangle alone. The comment after `RenderStart` expects the tree's `Paint` to defer exactly one control, the tool tip. With a region that misses the tip, I would have to find out whether the tip is still deferred and what its own `Paint` returns. Taking the rectangle around both controls avoids that question: the knob and the tip both meet the region, so the expectation of one deferred control should hold for both frames. It is also a realistic repaint, since the knob and its tip are what change together.

I add one bounding rectangle instead of two separate ones. The knob and the tip may overlap, and I do not want the check to depend on how the region's list splits or merges overlapping rectangles. With a single rectangle, the region is exactly the `update` value that the pixel check uses later. Computing it takes `std::min` and `std::max` over the two window positions and the far edges, hence the `<algorithm>` include. I add `<cstdint>` too, because the file now uses `int32_t` by name.

The positions come from `GetWindowPosition()`, which is in the same window coordinates as the sampled corner, and `Round()` turns them into whole pixels. The sizes come from `GetRect()` and are cast to `int32_t`. Layout probably snaps these rectangles to whole pixels already. If one were fractional, the region could be a pixel short at an edge, but the check would still be consistent, because it compares against the region that was actually given and not against the controls.

Take a knob at (10, 10) of 32 by 32 and a tip at (40, 60) of 70 by 18 as an example. Today the region is {0, 0, 320, 120} whatever these values are, and a pixel such as (200, 100) is never examined. With `FrameArea::KnobAndTip`, left and top are 10, right is the larger of 42 and 110, and bottom is the larger of 42 and 78, so `update` is {10, 10, 100, 68}. Pixel (109, 77) is then the last one inside, while (110, 77) and (200, 100) are outside and must have alpha 0. The sampled corner is (13, 13), which is inside and must still be opaque in frame 15's colour.

The check for the outside pixels relies on each call making a new context, whose surface starts transparent. Any pixel outside `update` with a nonzero alpha must therefore have been painted during this frame. I count such pixels over the 320 by 120 picture and expect the count to be 0. Counting gives one failure with a useful number, whereas an expectation per pixel could print thousands of lines. The loop runs for both areas without a branch; for the whole area it skips every pixel, so the existing case behaves as it does now.

The corner check needs no variant. It compares with `KnobFrameColour(15)` within 2 per channel and requires an alpha of 255, and the corner lies inside both regions. In the partial frame it gains a second meaning: the region has to let the knob through as well as keep everything else out. Without it, a frame that painted nothing at all would pass the check for the outside pixels.

The picture needs a name of its own. If both tests wrote `/DrawnSkin.png`, the later one would overwrite the full picture, and two tests running in parallel could collide. The whole frame keeps `DrawnSkin.png`, and the partial one writes `DrawnSkinKnobAndTip.png` to the same folder. That second picture also lets a person see how much of the window the rectangle covers. If the tip ever grew until the rectangle filled the window, the outside check would have nothing left to examine.

The comments have to follow. The one above the context says that the region equals the whole area, which will be true of only one of the two frames, and the description at the top should mention the choice of region and the transparency check. The clip that the tree is painted under should stay at the whole window in both frames. If I narrowed it to `update`, the clip would confine the drawing, and the test would no longer show that painting respects the update region by itself.

@@ -5,9 +5,13 @@
  * Painting runs RenderStart, then the tree's Paint under a whole-area clip, which hands the tip
  * back in a deferred list. The tip is then painted under an offset clip, and RenderFinish
  * completes the image. The image is then saved as a PNG and sampled at the knob's corner.
+ * The update region is either the whole window or only the rectangle around the knob and its tip;
+ * the pixels outside it must stay transparent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,10 +25,17 @@
 
 using QZTest::FakeRootWindow;
 
+// What the update region of a painted frame covers.
+enum class FrameArea {
+  Whole,      // the whole 320 by 120 window
+  KnobAndTip, // the smallest rectangle around the knob and its tool tip
+};
+
 // The skin's gallery painted by the GDI renderer offscreen, as the root window paints it:
 // the tree, then the controls that leave their parents (the tool tip) from their parents'
-// content origins. The picture is written to the build folder for a look.
-TEST(KnobPixelsTest, AKnobAtHalfShowsItsMiddleFrame) {
+// content origins. The frame's update region is the given area. The picture is written to the
+// build folder under the given file name for a look.
+void CheckGalleryFrame(FrameArea area, const std::string& picture) {
   QZTest::DrawnSkin skin;
   // Resets state LToolTip keeps at class level, so a dismissal left by an earlier test cannot
   // affect whether this tip shows.
@@ -61,10 +72,22 @@
 
   const RCPtr<LGDIRenderer>& renderer = skin.renderer;
   RCPtr<LRenderContextInfo> context;
-  // A context for the whole 320 by 120 area; its update region is then set to that same area, so
-  // every control falls inside it.
+  // Either area holds the knob and its tip, so both are painted in every frame.
+  RectT<int32_t> update{0, 0, 320, 120};
+  if (area == FrameArea::KnobAndTip) {
+    const PointT<int32_t> knobAt = knob->GetWindowPosition().Round();
+    const PointT<int32_t> tipAt = tip->GetWindowPosition().Round();
+    const int32_t left = std::min(knobAt.x, tipAt.x);
+    const int32_t top = std::min(knobAt.y, tipAt.y);
+    const int32_t right =
+        std::max(knobAt.x + int32_t(knob->GetRect().width), tipAt.x + int32_t(tip->GetRect().width));
+    const int32_t bottom =
+        std::max(knobAt.y + int32_t(knob->GetRect().height), tipAt.y + int32_t(tip->GetRect().height));
+    update = {left, top, right - left, bottom - top};
+  }
+  // A context for the whole 320 by 120 area, whatever part of it the update region covers.
   ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 320, 120}, nullptr, true, context), QZ_OK);
-  context->GetUpdateRegion().AddRect({0, 0, 320, 120});
+  context->GetUpdateRegion().AddRect(update);
   ASSERT_EQ(renderer->RenderStart(context), QZ_OK);
   // Receives the controls that the tree's Paint defers; exactly one, the tool tip, is expected.
   RCPtrArray<LControl, 1, 0> deferred;
@@ -91,7 +114,7 @@
   // QZ_WIDGET_TEST_OUTPUT names the folder at build time; it is created if absent before writing.
   const std::string folder = QZ_WIDGET_TEST_OUTPUT;
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(QZTest::WritePng(drawn, folder + "/DrawnSkin.png"));
+  EXPECT_TRUE(QZTest::WritePng(drawn, folder + "/" + picture));
 
   // The knob's corner, away from its pointer's mark: frame 15's colour.
   const PointT<double> corner = knob->GetWindowPosition() + PointT<double>{3, 3};
@@ -103,9 +126,32 @@
   EXPECT_LE(std::abs(pixel.G() - frame.G()), 2);
   EXPECT_LE(std::abs(pixel.B() - frame.B()), 2);
   EXPECT_EQ(pixel.A(), 255);
+
+  // The new context's surface starts transparent, so a pixel outside the update region that is
+  // not transparent any more was painted although the frame did not ask for it.
+  int paintedOutside = 0;
+  for (int32_t y = 0; y < 120; ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      if (x >= update.x && x < update.x + update.width && y >= update.y && y < update.y + update.height) {
+        continue;
+      }
+      Platform::Graphics::Color outside;
+      ASSERT_EQ(drawn.GetPixel(x, y, outside), Platform::Graphics::Status::Ok);
+      paintedOutside += outside.A() == 0 ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(paintedOutside, 0);
   // Leaves the window with no root control before the test's objects go.
   window->InstallRootControl(nullptr);
 }
 
+TEST(KnobPixelsTest, AKnobAtHalfShowsItsMiddleFrame) {
+  CheckGalleryFrame(FrameArea::Whole, "DrawnSkin.png");
+}
+
+TEST(KnobPixelsTest, AFrameOfTheKnobAndItsTipPaintsNothingElse) {
+  CheckGalleryFrame(FrameArea::KnobAndTip, "DrawnSkinKnobAndTip.png");
+}
+
 } // namespace
 } // namespace QZ
